In the about box, only the three heading lines adapt when the font at hand is wider than the layout expects. The other captions keep their size, so the lists of supported instruments can run past the right end of the coloured bars, "Версия:" can run into the version number, and the name in the logo can cross its ellipse. These texts should shrink to the width they have, down to the 6 points at which the headings already stop. The two instrument lines should share one size, and the version should keep clear of its caption. Texts that already fit should look as they do now.

The dialog is laid out with fixed pixel positions, while its text is set in Tahoma at fixed point sizes. Those two only agree while the font has the width the layout was drawn for. On a system without Tahoma, or with a larger font resolution, Qt resolves the same request to glyphs that take more pixels. The positions do not follow, so the text outgrows its place.

The file already knows about this problem, because `heading` handles it. It measures the widest of `HeadingLines`, lowers the font one point at a time while that line exceeds `HeadingWidth`, and stops at 6 points. Nothing else gets this treatment. `textLabel` takes the given point size as it is, moves the label to its place and calls `adjustSize`, which lets the label grow to the right without any limit.

The most exposed labels are `Label12` and `Label11`, the two long instrument lines. They start at x = 24 and are set at 8 points. The bars start at 8 and are 241 pixels wide, so they end at 249, and a line that keeps within them has 225 pixels. Suppose the wider of the two lines measures 250 pixels. Today its label ends at 274, which is 25 pixels past the bars, and since the dialog has a fixed size the tail is probably cut off at the window's edge.

The second case is the version row. `Label6` holds "Версия:" at x = 8 and `Label7` holds the version at x = 64, so the caption has 56 pixels before the two labels meet. If the caption measures 62 pixels at 9 points, `Label6` ends at 70 and the version text begins 6 pixels inside it. The version is the one thing a user opens this box to read, so an overlap there matters more than a slightly uneven edge elsewhere.

The logo has the same weakness in a smaller form. It draws "Ovalis" in bold at 26 points, centred in a picture 225 pixels wide, over an ellipse that is 209 pixels wide. Nothing relates the size of the name to the ellipse, so a sufficiently wide font draws the letters across the outline.

I want one rule for all of these, so I take the measuring loop out of `heading` and make it a helper, `fittedFont`. It receives the wanted point size, the weight, the texts that must share one size and the width available, and it returns the font. `heading` then asks for 10 points bold over all of `HeadingLines`, which are the same inputs, the same limit of 241 and the same floor of 6 as today, so the headings come out unchanged. A second copy of the loop inside `textLabel` would work too, but the two copies could drift apart.

Inside `textLabel` the available width follows from the position: it is the right end of the bars minus `at.x()`. Callers therefore need not state a width, and `Label9` and `Label13` are covered without any change to how they are created. I name the column `ContentLeft` and `ContentWidth` and let `bar` use the same constants, because the bars are what define that column. With the 250-pixel line from above, 8 points is too wide for 225; at 7 points the line measures roughly 219 if its width scales with the size, so the label ends near 243.

The two instrument lines need one more thing. If each were fitted alone, the longer one could drop to 7 points while the shorter one stays at 8, and the list would look uneven. `heading` avoids this by measuring all of its lines every time, so `textLabel` gets an optional list of texts that must have the same size. I put both lines into `DeviceLines` and pass the whole list for each label. The strings themselves stay exactly as they are, including their double spaces.

For the version row, shrinking is not the best first answer. Squeezing the caption into the 56 pixels before `Label7` would make it smaller although there is plenty of room further right. Instead the version moves: its left edge is 64, or 4 pixels after the end of `Label6` if that lies further right. With the 62-pixel caption this gives 8 + 62 + 4 = 74, and the version text is then fitted to the remaining 175 pixels. With a 40-pixel caption the sum is 52, so the version stays at 64. `Label7` can read `Label6` in the initializer list because `Label6` is declared first in the class and is therefore already created.

I also consider wrapping long lines or widening the dialog, and decide against both. `Label11` sits only 18 pixels below `Label12`, so a wrapped instrument line would run into the next one. Widening the dialog would pull the bars, the headings and the logo out of their drawn arrangement, and all of those have fixed geometry. Lowering the size is what the file already does for its headings, so the box stays consistent with itself.

For the logo I allow the name 169 pixels, which leaves 20 pixels on either side of the 209-pixel ellipse. Using the full width would be wrong, because the outline curves inward above and below the middle, and the tops and bottoms of the outer letters would touch it first. A name that measures 120 pixels at 26 points keeps that size. One that measures 200 pixels goes down step by step to about 21 points, where it takes roughly 162.

Some limits remain, and they are the ones `heading` already accepts. At 6 points a text that is still too wide stays too wide, because anything smaller would be unreadable. The loop measures `horizontalAdvance`, while the label's own width comes from `adjustSize`, so the two may differ by a pixel or so. Only width is considered, though a lowered size reduces the line height as well. The opening comment says that each helper creates one part, which stops being true with `fittedFont`, so it needs new wording.

A test should construct the dialog with a wide substitute for Tahoma and check relations rather than exact pixels. `Label12` and `Label11` should have equal point sizes, and each should end at or near 249 unless its size has reached 6. `Label7` should start at least 4 pixels after the end of `Label6`. With a font that fits, `Label7` should start at 64 and the labels should keep their 8, 9 and 10 points, which shows that the normal look is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog from a drawn logo, coloured bars, heading lines and version text, and
- * centres it when the program shows it. The helpers in the unnamed namespace each create and style
- * one part, and the constructor's initializer list places the parts from top to bottom. The
- * constructor body then prepares the window itself and fills in the logo. The picture is painted
- * in memory, so no image file is needed.
+ * centres it when the program shows it. The helpers in the unnamed namespace create and style the
+ * single parts, and the constructor's initializer list places the parts from top to bottom. The
+ * positions are fixed, so every text takes its font from fittedFont, which lowers the size where
+ * the font at hand is too wide for the place. The constructor body then prepares the window itself
+ * and fills in the logo. The picture is painted in memory, so no image file is needed.
  */
 #include "ui/main/TAboutProg.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +24,48 @@
 
 namespace {
 
-    QLabel *textLabel(QWidget *parent, const QString &name, const QString &text, QPoint at,
-            int pointSize, bool bold)
+    // The column that the bars span; the texts keep within it.
+    constexpr int ContentLeft = 8;
+    constexpr int ContentWidth = 241;
+    constexpr int LabelGap = 4; // the least room between two labels in one row
+    constexpr int SmallestPointSize = 6;
+
+    // The font for texts that share one size: the wanted size, or a lower one where the font at
+    // hand is too wide for the given width.
+    QFont fittedFont(int pointSize, bool bold, const QStringList &texts, int width)
     {
-        auto *label = namedChild<QLabel>(parent, name);
         QFont font(u"Tahoma"_s, pointSize);
         font.setBold(bold);
-        label->setFont(font);
+        auto widestText = [&font, &texts] {
+            const QFontMetrics metrics(font);
+            int widest = 0;
+            for (const QString &text : texts)
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+            return widest;
+        };
+        // Tries one point less at a time until the widest text fits or the smallest size is
+        // reached, where a text still too wide is left so. The lambda holds the font by reference,
+        // so each test measures the size just set.
+        while (font.pointSize() > SmallestPointSize && widestText() > width)
+            font.setPointSize(font.pointSize() - 1);
+        return font;
+    }
+
+    // The left edge of a label that follows another in its row: the given place, or further right
+    // where the previous label reaches too close to it.
+    int leftAfter(const QLabel *previous, int left)
+    {
+        return std::max(left, previous->x() + previous->width() + LabelGap);
+    }
+
+    // The text may reach from the given point to the right end of the bars. The texts in sameSize
+    // are measured along with it, so that labels starting at the same left edge come out alike.
+    QLabel *textLabel(QWidget *parent, const QString &name, const QString &text, QPoint at,
+            int pointSize, bool bold, const QStringList &sameSize = {})
+    {
+        const int room = ContentLeft + ContentWidth - at.x();
+        auto *label = namedChild<QLabel>(parent, name);
+        label->setFont(fittedFont(pointSize, bold, sameSize + QStringList{text}, room));
         label->setText(text);
         label->move(at);
         // Sized after the font and text are set, because the size depends on both; the top left
@@ -37,41 +74,29 @@
         return label;
     }
 
-    const QString HeadingLines[] = {
+    const QStringList HeadingLines = {
             u"Ovalis - программное обеспечение"_s, u"для работы"_s, u"с потенциостатами"_s};
-    constexpr int HeadingLeft = 8;
-    constexpr int HeadingWidth = 241; // the bars' width
+    const QStringList DeviceLines = {u"Alder,  Birch,  Hazel,  Poplar,  Willow"_s,
+            u"Larch,  Maple,  Spruce, Juniper, Cedar"_s};
 
     // The three heading lines were laid out centred for a narrow font. Centred between the bars,
     // in one size that a wider font at hand may have to lower, they stay whole and alike.
     QLabel *heading(QWidget *parent, const QString &name, int line, int top)
     {
-        QFont font(u"Tahoma"_s, 10);
-        font.setBold(true);
-        auto widestLine = [&font] {
-            int widest = 0;
-            for (const QString &text : HeadingLines)
-                widest = std::max(widest, QFontMetrics(font).horizontalAdvance(text));
-            return widest;
-        };
-        // Tries one point less at a time until the widest line fits or 6 points is reached, where
-        // a line still too wide is left so. The lambda holds the font by reference, so each test
-        // measures the size just set. Each heading measures all three lines and not just its own,
-        // which gives the three labels the same size.
-        while (font.pointSize() > 6 && widestLine() > HeadingWidth)
-            font.setPointSize(font.pointSize() - 1);
         auto *label = namedChild<QLabel>(parent, name);
-        label->setFont(font);
+        // Each heading measures all three lines and not just its own, which gives the three
+        // labels the same size.
+        label->setFont(fittedFont(10, true, HeadingLines, ContentWidth));
         label->setText(HeadingLines[line]);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        label->setGeometry(HeadingLeft, top, HeadingWidth, label->sizeHint().height());
+        label->setGeometry(ContentLeft, top, ContentWidth, label->sizeHint().height());
         return label;
     }
 
     QFrame *bar(QWidget *parent, const QString &name, const QColor &colour, int top)
     {
         auto *shape = namedChild<QFrame>(parent, name);
-        shape->setGeometry(8, top, 241, 4);
+        shape->setGeometry(ContentLeft, top, ContentWidth, 4);
         // A child widget does not fill its own background by default; without this the palette
         // colour set below would not show.
         shape->setAutoFillBackground(true);
@@ -92,10 +117,11 @@
         // The pen is 4 pixels wide and reaches 2 pixels outside the ellipse's outline, so the 8
         // pixel inset leaves 6 clear.
         painter.drawEllipse(QRect(8, 8, 209, 89));
-        QFont font(u"Tahoma"_s, 26);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignCenter, u"Ovalis"_s);
+        // The name keeps 20 pixels from either end of the ellipse, because the outline curves
+        // inward above and below the middle.
+        const QString name = u"Ovalis"_s;
+        painter.setFont(fittedFont(26, true, {name}, 169));
+        painter.drawText(picture.rect(), Qt::AlignCenter, name);
         return picture;
     }
 
@@ -112,12 +138,11 @@
       Label5(heading(this, u"Label5"_s, 2, 200)),
       Shape1(bar(this, u"Shape1"_s, Qt::blue, 232)),
       Label6(textLabel(this, u"Label6"_s, u"Версия:"_s, {8, 256}, 9, false)),
-      Label7(textLabel(this, u"Label7"_s, QStringLiteral(OVALIS_VERSION), {64, 256}, 9, false)),
+      Label7(textLabel(this, u"Label7"_s, QStringLiteral(OVALIS_VERSION),
+              {leftAfter(Label6, 64), 256}, 9, false)),
       Label9(textLabel(this, u"Label9"_s, u"Поддерживаемые приборы:"_s, {8, 288}, 8, false)),
-      Label12(textLabel(this, u"Label12"_s, u"Alder,  Birch,  Hazel,  Poplar,  Willow"_s, {24, 312},
-              8, false)),
-      Label11(textLabel(this, u"Label11"_s, u"Larch,  Maple,  Spruce, Juniper, Cedar"_s, {24, 330},
-              8, false)),
+      Label12(textLabel(this, u"Label12"_s, DeviceLines[0], {24, 312}, 8, false, DeviceLines)),
+      Label11(textLabel(this, u"Label11"_s, DeviceLines[1], {24, 330}, 8, false, DeviceLines)),
       Shape3(bar(this, u"Shape3"_s, Qt::red, 352)),
       Label13(textLabel(this, u"Label13"_s, u"www.ovalis.example"_s, {64, 379}, 10, true))
 {
